value_scale_ticks is harder to read than its job warrants. The choice of how many intervals to aim for is spread over three statements with a puzzling threshold. The 1, 2, 5, 10 rounding sits inline as a chain of nested conditionals. Make these two rules easy to read and check on their own, so they can be adjusted safely. Ticks must come out exactly as today.

Before it can build any tick, value_scale_ticks works through two separate rules in its own body. The first turns pixels into the interval count t, and the second turns the raw step into a round one. The first rule assigns t three times: floor(pixels / 40.0) or 0.0, then 2.0 when t is below 3.0, then a cap at 12.0. The comment says "held between 2 and 12", but the code compares with 3.0, so a reader has to stop and work out whether a count of 2 is treated specially.

It is not. After std::floor, t is a whole number, so t < 3.0 means that t is at most 2, and setting it to 2.0 is simply a lower bound of 2. The statements are therefore a clamp to [2, 12], with 2 for a height that is not finite. At 100 pixels the floor is 2, the present test replaces it with 2.0, and std::clamp returns 2.0 as well. At 120 pixels both forms give 3, at 300 pixels both give 7, and at 1000 pixels the floor of 25 becomes 12 in both. A negative height gives 2 either way.

I move each rule into a small function in the unnamed namespace: tick_intervals for the count and rounded_tick_step for the rounding. Rewriting the clamp in place would remove the odd threshold, but the nested conditional and the p and u variables would remain in the middle of the function. With both rules outside, value_scale_ticks gets its step from one expression. Neither function needs a declaration elsewhere, and the signature that the time view overlay calls stays the same.

The rounding keeps the same order of comparisons and the same limits of 1.5, 3.5 and 7.5, written as early returns. For [0, 1] over 200 pixels there are 5 intervals, the raw step is 0.2, p is 0.1 and u is 2, so the step is 0.2 before and after. For [0, 10] over 300 pixels the raw step is about 1.43 and both forms round it to 1. The lower limit of 1e-12 on b - a stays in value_scale_ticks, because it concerns the range and not the rounding.

The case that needs care is a finite a and b whose difference overflows to infinity. Then p is infinite and u is NaN, so every comparison fails and the last branch yields infinity, in the present chain and in the early returns alike. The check on step that follows still returns std::nullopt, so I leave it untouched. A test that pins this down should cover heights on either side of 120 pixels, one above 480, a height that is not finite, and a range that overflows; all of them should already hold with the present code.

@@ -27,6 +27,23 @@
 template <class T>
 bool holds(const YLayout& l) {
   return std::holds_alternative<T>(l);
+}
+
+// The number of intervals a value scale aims at: one per 40 pixels, held between 2 and 12. A
+// height of 300 gives 7, and a height that is not finite gives 2.
+double tick_intervals(double pixels) {
+  return std::isfinite(pixels) ? std::clamp(std::floor(pixels / 40.0), 2.0, 12.0) : 2.0;
+}
+
+// Rounds a raw step to 1, 2, 5 or 10 times a power of ten: 0.2 stays 0.2, and 1.43 becomes 1.
+// An infinite raw step gives infinity.
+double rounded_tick_step(double raw) {
+  const double p = std::pow(10.0, std::floor(std::log10(raw)));
+  const double u = raw / p;
+  if (u < 1.5) return p;
+  if (u < 3.5) return 2.0 * p;
+  if (u < 7.5) return 5.0 * p;
+  return 10.0 * p;
 }
 
 }  // namespace
@@ -151,16 +168,8 @@
 
 std::optional<ScaleTicks> value_scale_ticks(double a, double b, double pixels) {
   if (!(a < b) || !std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
-  // Aims at one interval per 40 pixels, held between 2 and 12; a height of 300 aims at 7.
-  double t = std::isfinite(pixels) ? std::floor(pixels / 40.0) : 0.0;
-  if (t < 3.0) t = 2.0;
-  t = std::min(t, 12.0);
-  // Rounds the raw step to 1, 2, 5 or 10 times a power of ten. For [0, 1] over 200 pixels the raw
-  // step is 0.2, p is 0.1 and u is 2, so the step is 0.2 with one decimal.
-  const double raw = std::max(b - a, 1e-12) / t;
-  const double p = std::pow(10.0, std::floor(std::log10(raw)));
-  const double u = raw / p;
-  const double step = p * (u < 1.5 ? 1.0 : u < 3.5 ? 2.0 : u < 7.5 ? 5.0 : 10.0);
+  // [0, 1] over 200 pixels aims at 5 intervals, so the step is 0.2 with one decimal.
+  const double step = rounded_tick_step(std::max(b - a, 1e-12) / tick_intervals(pixels));
   if (!(step > 0.0) || !std::isfinite(step)) return std::nullopt;
   ScaleTicks ticks;
   ticks.step = step;
